The registry sharing tests exercise changes from several processes almost entirely by setting values. Deleting a value that exists is a change too, yet a deletion lost to another writer, missed by an open handle or torn by a kill would go unnoticed. Please cover value deletion in these situations: beside a concurrent writer, seen through another process's open handle, with the deleting process killed, in a folder that may not be written, on a store found corrupt, and through a store that is a link. Keep the existing checks. The program's behaviour should not change.

The sharing tests lean on RegSetValueExA, through the Set helper, as the change that processes make. In the reader test, another process sets Language and New, and the parent then checks both through a handle it already holds. The only removal that follows there is RegDeleteKeyA on the whole product key. Nothing between those two steps removes a single value and leaves the rest of the key in place.

That matters because a deletion fails differently from a set. If a process writes back a tree it read too early, a lost set shows up as a missing name, while a lost deletion shows up as a value that has come back. A check that asks only whether the expected names are present cannot notice the second case. The store's description says that no process loses another's change, and a deletion is one of those changes.

The behaviour I expect is already settled by the interface. RegDeleteValueA is declared beside RegSetValueExA, and the calls follow the Windows API, where querying a missing value gives ERROR_FILE_NOT_FOUND. The store header describes one path for every change: take the lock, re-read the newest tree, apply the change, and rename a complete file into place. I therefore expect deletions to pass as the program stands, and this work only pins that down.

For the concurrent case I prefer a separate test to extra deletions in a test about writing. The parent sets Old0 to Old99 and one value named Kept. One child then deletes the old values while the other sets New0 to New99 in the same key. Each child has a single job, so an exit code says directly which kind of change failed. Both children run the same loop, and only the change itself differs, so a small helper that takes the change as a std::function keeps the test short.

Both children have to be running before either is released, otherwise the first could finish before the second is forked. The Pipe helper suits this: each child blocks on reading one byte, and the parent writes two bytes once both exist. The overlap is still up to the scheduler, but a hundred changes on each side give it plenty of chances.

The final count makes this test sharp. With everything committed, the key holds the hundred new values and Kept, so RegQueryInfoKeyA reports 101. If the deletion of Old7 were lost, the count would be 102 and Query for Old7 would succeed with "old data". If the write of New7 were lost instead, the count would be 100. One of each could cancel out in the count, so I also check every old and every new name individually, after ReadFromDisk has made the process read the store afresh.

In the reader test, a third child fits between the child that sets the values and the one that deletes the key. At that point the parent's Query for New gives "2: 1". After the child has deleted New, the same handle should answer ERROR_FILE_NOT_FOUND, while Language must still read "3: fr". The second check matters, because a key emptied by mistake would satisfy the first one. It also keeps a deleted value apart from a deleted key, which the lines that follow go on to test.

The kill test needs a value that comes and goes. In each pass of its loop, the child sets Counter and one of the Extra values, and it signals the parent when i equals round % 4. I let it also set and delete a value named Passing before that signal. Every round has then completed at least one deletion before the kill, and the kill itself can land on either side of a later deletion, or in the middle of one.

The check after the kill has to accept both outcomes. Passing may be absent, with ERROR_FILE_NOT_FOUND, or present with exactly the 200 bytes of filler. Any other error, or a different length, means that a partial state reached the disk. Demanding one particular outcome would make the test depend on timing. A Passing value left by one round does no harm in the next, because the next child starts by setting it again. The lower bound on Counter is unaffected too, since Counter is still set first in each pass.

For the folder that may not be written, the child already shows that Set fails with ERROR_ACCESS_DENIED, and it compares the failure record with the expected path and "Permission denied". A deletion should be refused in the same way. I take the record of the failed Set first, then attempt the deletion and compare its record with the first one. The final comparison then covers both records, because the second has already been found equal to the first.

A refused deletion must also leave the value alone, including in the tree the process holds in memory. The child therefore reads Language back through QueryPath and expects "3: de". It cannot use its handle for this, because that handle was probably opened with the right to set values only, and a query through it could fail for that reason alone. Separate exit codes for the result, the record and the surviving value keep a failure readable from the parent.

Corruption met by a deletion deserves its own short test. If RegDeleteValueA looked only at the tree held in memory, it could report success over a broken file. With "{ broken" in the store, the deletion should give ERROR_REGISTRY_CORRUPT, and the file should be gone from its path. A second attempt should find ERROR_KEY_DELETED, because the new store has no Software key. The set-aside list is ordered oldest first and may still hold an entry from an earlier test in the same process, so I look at its last entry instead of its size. That entry must name this store, and the file it points to must still hold the broken bytes.

The link test saves "1" and then "2" through a symbolic link and reads each back from disk. A deletion also rewrites the file, so it could just as well replace the link. After deleting Number, I expect StorePath() still to be a link and the target no longer to contain that name. Since ReadFile gives an empty string for a file it cannot read, I also require the target to contain Software, so that a lost target cannot pass as a successful deletion. Placing this before the scan of the target's folder means that the scan covers whatever the deletion leaves behind as well.

I leave deletion against a locked store out of this, because that wait lasts until the lock's patience runs out and would add seconds to the run. The extra cost here is a few hundred more small commits, most of them in the concurrent test. No new header is needed, since std::function and the helpers are already in use.

@@ -75,6 +75,69 @@
     RegCloseKey(key);
 }
 
+// One child deletes the values the parent set while the other adds its own to the same key. A deletion
+// lost to the writer would show up as a value that is back, a lost write as a missing name.
+TEST_F(RegistryTest, ProcessDeletingValuesBesideAWriterLosesNothing)
+{
+    constexpr int kValues = 100;
+    HKEY key = Create(HKEY_LOCAL_MACHINE, kProductKey);
+    for (int i = 0; i < kValues; ++i)
+        ASSERT_EQ(Set(key, ("Old" + std::to_string(i)).c_str(), REG_SZ, "old data"), ERROR_SUCCESS);
+    ASSERT_EQ(Set(key, "Kept", REG_SZ, "kept data"), ERROR_SUCCESS);
+
+    Pipe start;
+    // Runs `change` for every index in a child that waits for its byte of the pipe; the change
+    // returns 0 or the exit code that tells what failed.
+    auto changer = [&](const std::function<int(HKEY, int)>& change) {
+        return Spawn([&] {
+            char go = 0;
+            if (read(start.fds[0], &go, 1) != 1)
+                return 10;
+            HKEY own = nullptr;
+            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &own) !=
+                ERROR_SUCCESS)
+                return 1;
+            for (int i = 0; i < kValues; ++i)
+                if (const int failed = change(own, i))
+                    return failed;
+            RegCloseKey(own);
+            return 0;
+        });
+    };
+    const pid_t deleter = changer([](HKEY own, int i) {
+        const std::string name = "Old" + std::to_string(i);
+        if (RegDeleteValueA(own, name.c_str()) != ERROR_SUCCESS)
+            return 2;
+        return Query(own, name.c_str()).result == ERROR_FILE_NOT_FOUND ? 0 : 3;
+    });
+    const pid_t writer = changer([](HKEY own, int i) {
+        const std::string name = "New" + std::to_string(i);
+        if (Set(own, name.c_str(), REG_SZ, name + " data") != ERROR_SUCCESS)
+            return 4;
+        return Query(own, name.c_str()).bytes == name + " data" ? 0 : 5;
+    });
+    ASSERT_EQ(write(start.fds[1], "dw", 2), 2);
+    EXPECT_EQ(WaitFor(deleter), 0);
+    EXPECT_EQ(WaitFor(writer), 0);
+
+    ReadFromDisk();
+    HKEY reread = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &reread), ERROR_SUCCESS);
+    DWORD count = 0;
+    ASSERT_EQ(RegQueryInfoKeyA(reread, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(count, kValues + 1u) << "the writer's values and the one nobody touched";
+    for (int i = 0; i < kValues; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(Query(reread, ("Old" + number).c_str()).result, ERROR_FILE_NOT_FOUND) << number;
+        EXPECT_EQ(Query(reread, ("New" + number).c_str()).bytes, "New" + number + " data");
+    }
+    EXPECT_EQ(Query(reread, "Kept").bytes, "kept data");
+    RegCloseKey(reread);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, ReadersSeeAnotherProcesssCommittedChanges)
 {
     HKEY key = Create(HKEY_LOCAL_MACHINE, kProductKey);
@@ -95,6 +158,17 @@
     EXPECT_EQ(Query(key, "Language").bytes, "3: fr");
     EXPECT_EQ(Query(key, "New").bytes, "2: 1");
 
+    // A value deleted by another process is gone for the parent's handle too, and only that value.
+    const pid_t resetter = Spawn([] {
+        HKEY own = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_SET_VALUE, &own) != ERROR_SUCCESS)
+            return 1;
+        return RegDeleteValueA(own, "New") == ERROR_SUCCESS ? 0 : 2;
+    });
+    ASSERT_EQ(WaitFor(resetter), 0);
+    EXPECT_EQ(Query(key, "New").result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Query(key, "Language").bytes, "3: fr");
+
     // The child's exit code is the result of RegDeleteKeyA, so 0 means the key was deleted.
     const pid_t remover = Spawn([] { return static_cast<int>(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kProductKey)); });
     ASSERT_EQ(WaitFor(remover), 0);
@@ -120,6 +194,10 @@
                 if (Set(key, "Counter", REG_SZ, std::to_string(i)) != ERROR_SUCCESS ||
                     Set(key, ("Extra" + std::to_string(i % 8)).c_str(), REG_BINARY, filler) != ERROR_SUCCESS)
                     return 1;
+                // A value that comes and goes, so that the kill may also land on a deletion.
+                if (Set(key, "Passing", REG_BINARY, filler) != ERROR_SUCCESS ||
+                    RegDeleteValueA(key, "Passing") != ERROR_SUCCESS)
+                    return 3;
                 // The signal comes after one to four counter commits, depending on the round.
                 // After that the child keeps writing, so the kill lands at an arbitrary point of a
                 // later change.
@@ -149,6 +227,11 @@
         // The child had committed at least the value round % 4 before signalling. In round 6, for
         // example, it had written 0, 1 and 2, so Counter is at least 2.
         EXPECT_GE(std::stoi(counter.bytes), round % 4);
+        // Whichever change the kill met, the passing value is either absent or whole.
+        const Value passing = Query(reread, "Passing");
+        EXPECT_TRUE(passing.result == ERROR_FILE_NOT_FOUND ||
+                    (passing.result == ERROR_SUCCESS && passing.bytes == filler))
+            << "round " << round << ", result " << passing.result << ", " << passing.bytes.size() << " bytes";
         RegCloseKey(reread);
     }
 
@@ -256,6 +339,14 @@
         if (Set(own, "Language", REG_SZ, "3: fr") != ERROR_ACCESS_DENIED)
             return 2;
         const Platform::RegistryStoreFailure failure = Platform::LastRegistryStoreFailure();
+        // Deleting the value is refused in the same way, with the same record, and the value stays.
+        if (RegDeleteValueA(own, "Language") != ERROR_ACCESS_DENIED)
+            return 4;
+        const Platform::RegistryStoreFailure deletion = Platform::LastRegistryStoreFailure();
+        if (deletion.file != failure.file || deletion.reason != failure.reason)
+            return 5;
+        if (QueryPath(HKEY_LOCAL_MACHINE, "Software", "Language").bytes != "3: de")
+            return 6;
         return failure.file == m_folder + "/./HKEY_LOCAL_MACHINE.json" && failure.reason == "Permission denied" ? 0 : 3;
     }));
     // The folder's mode is restored before the result is checked, so the temporary folder can
@@ -289,6 +380,27 @@
     // The fresh empty store has no Software key, so the handle opened earlier now reports it
     // deleted.
     EXPECT_EQ(Set(key, "After", REG_SZ, "2"), ERROR_KEY_DELETED) << "the store begins anew without the key";
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, CorruptionFoundWhileDeletingFailsTheDeletion)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "Software");
+    ASSERT_EQ(Set(key, "Language", REG_SZ, "3: de"), ERROR_SUCCESS);
+    const std::string broken = "{ broken";
+    TestSupport::WriteFile(StorePath(), broken);
+
+    testing::internal::CaptureStderr();
+    // The value is still in the tree this process holds, but the deletion must go by the file.
+    EXPECT_EQ(RegDeleteValueA(key, "Language"), ERROR_REGISTRY_CORRUPT);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("corrupt"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(StorePath()));
+    // Earlier tests may have left entries of their own; the newest one comes last.
+    const std::vector<Platform::RegistryStoreSetAside> setAside = Platform::TakeRegistryStoresSetAside();
+    ASSERT_FALSE(setAside.empty());
+    EXPECT_EQ(setAside.back().store, StorePath());
+    EXPECT_EQ(TestSupport::ReadFile(setAside.back().keptAs), broken);
+    EXPECT_EQ(RegDeleteValueA(key, "Language"), ERROR_KEY_DELETED) << "the store begins anew without the key";
     RegCloseKey(key);
 }
 
@@ -346,6 +458,16 @@
         ReadFromDisk();
         EXPECT_EQ(QueryPath(HKEY_CURRENT_USER, "Software", "Number").bytes, number);
     }
+    // A deletion is saved through the link as well: the value is gone from the target, its key is not.
+    HKEY key = Create(HKEY_CURRENT_USER, "Software");
+    EXPECT_EQ(RegDeleteValueA(key, "Number"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_TRUE(std::filesystem::is_symlink(StorePath()));
+    const std::string saved = TestSupport::ReadFile(target);
+    EXPECT_NE(saved.find("Software"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Number"), std::string::npos) << saved;
+    ReadFromDisk();
+    EXPECT_EQ(QueryPath(HKEY_CURRENT_USER, "Software", "Number").result, ERROR_FILE_NOT_FOUND);
     // Saving leaves no other file in the target's folder.
     for (const auto& entry : std::filesystem::directory_iterator(m_folder + "/elsewhere"))
         EXPECT_EQ(entry.path().filename(), "settings.json") << "nothing left beside the target";
